Ticking a component's checkbox in the inspector, or pressing a tool's button, runs code that may attach another component to the selected object or register another tool. The panel then keeps reading a list that may have moved in memory. Both actions should be safe, because a developer view must not crash the game.

The panel handles input while it walks the containers it draws. In the component loop, `c` is a reference to a `std::unique_ptr` inside the vector returned by `o->components()`. When the checkbox changes, `c->set_enabled(enabled)` probably runs the component's `on_enable` hook, and that hook is free to call `add` on its own object. If the vector reallocates, `c` dangles, and the very next use, `c->type().name`, reads freed memory. The range-for iterators are invalid too. The tool row has the same flaw: `t.run(w)` may call `add_panel_tool`, which can grow the list or assign a new `PanelTool` over the one whose function is still executing.

For components I take a snapshot of raw `Component*` before drawing. Walking by index would avoid the stale iterator, but it would also draw a newly attached component halfway through the frame. The snapshot keeps to what was there when the loop started, and the new component appears on the next draw. Raw pointers suffice, because the vector owns components through `std::unique_ptr`, so reallocation does not move them. The world also keeps destroyed objects and components in graveyards, which it probably empties only at the end of the frame.

For tools, an index is enough to survive growth, since `add_panel_tool` appends or replaces. It does not protect a tool that replaces itself, so I copy the clicked tool's `run` before calling it. Copying the whole list would also work, but it would copy every `std::function` on every frame for the sake of a rare click. The call stays at the same point in the row, so whatever a tool draws still lands where it does now.

Take an object with two components in a vector of capacity two, where enabling the first attaches a third. Today the vector reallocates and `c->type()` goes through a dangling reference; with the snapshot, two headers are drawn now and three on the next frame. Similarly, a tool "A" that registers "B" can leave the loop on a stale iterator today, whereas the indexed loop goes on to show "B" in the same row. A test should simulate both clicks, add a tool that re-registers its own label, and run under an address sanitizer, since the present code may appear to work when there is spare capacity.

@@ -107,7 +107,13 @@
 
     Object* follow = nullptr;
     int index = 0;
-    for (const auto& c : o->components()) {
+    // Enabling a component runs its hooks, and those may attach more components to this object and
+    // so move the list. The loop walks a copy of the pointers; a component attached meanwhile
+    // shows next frame.
+    std::vector<Component*> shown;
+    shown.reserve(o->components().size());
+    for (const auto& c : o->components()) shown.push_back(c.get());
+    for (Component* c : shown) {
         // Components of the same type share a header text, and every checkbox is "##enabled", so
         // the index keeps their IDs apart.
         ImGui::PushID(index++);
@@ -141,8 +147,13 @@
         ImGui::Text("cameras %d   draw calls %d   triangles %d   UI quads %d", s.cameras,
                     s.draw_calls, s.triangles, s.ui_quads);
     }
-    for (const PanelTool& t : panel_tools()) {
-        if (ImGui::Button(t.label.c_str())) t.run(w);
+    // A tool may register tools while it runs, which can move the list or replace the tool itself.
+    // So the list is walked by index, and the clicked tool's function is copied before the call.
+    for (size_t i = 0; i < panel_tools().size(); ++i) {
+        if (ImGui::Button(panel_tools()[i].label.c_str())) {
+            const std::function<void(World&)> run = panel_tools()[i].run;
+            run(w);
+        }
         ImGui::SameLine();
     }
     ImGui::NewLine();
